The session admission test covers a session whose tool call is still running, but no case covers a session whose call has already ended. A server that went on protecting such a session after its answer, or that did not count the call as the start of work, would pass unnoticed, and new clients could then be turned away. Please cover sessions whose one tool call was declined and answered: as a working session and as one left a handshake, against a new initialize and against a newcomer that starts working. Existing cases must keep their expectations.

The test describes each held session by how it was used, and the present list is Handshake, Pinged, Working, Listening, Left and Calling. Calling is the only use that involves a tool call, and its call waits for an approval until the case ends. So every session that has made a call is still busy when the newcomer arrives. The comment above the test promises that a session with a call running never ends, yet nothing pins down what happens once that call is over.

That leaves room for two faults. A server could fail to clear the protection when the answer goes out, so a session that called once could never be replaced. It could also treat only tools/list as the start of work, which would leave a session that has called a tool among the handshakes, where the next initialize may end it. The endpoint's limits describe a working session as one that has asked for the tools or called one, so both behaviours would contradict the program's own rules.

I add one more use, Called, which follows the same path as Calling up to the approval and then has it declined. Declining is enough, because the call ends with an answer whether or not the tool did its work. It also keeps the test from writing a note, and the cases are about admission, not about notes_append. A separate branch with its own request would only repeat the JSON text, so I let both uses share the request and the wait for mcp-approval, and part only after the tool name has been checked.

The end of the call has to be observed, not assumed. The stream head arrives while the approval is still waiting, so the 200 checked there says nothing about completion. After declining, I read the call's stream until the chunk `0\r\n\r\n`, which closes a chunked body, and expect to find it. Only then does the loop move on, so the newcomer meets a session whose answer is complete. The read goes through within_deadline, so a call that never ends fails the test instead of hanging it.

One pair of rows shows the difference best. The present row with {Held::Calling}, four handshakes, one working place and an idle limit of none expects -1: the newcomer lists the tools and no held session ends. The new row has the same numbers with {Held::Called} and expects 0, so the held session must answer 404 afterwards. If the server kept the protection after the answer, that session would still answer 202 and the row would fail. With the limit at an hour, {Held::Called} expects -1 again. That row also makes sure that the end of a call's own answer stream is not mistaken for the closing of the session's event stream, which in the {Held::Left} row makes room at once.

The other rows use a newcomer that only sends initialize. With one handshake place and two working places, {Held::Called, Held::Handshake} expects index 1 to end. Had the call left its session a handshake, the second held session's own initialize would have found the single place taken, and the first session would be gone or the second refused. So this row fails for a server that does not count a call as work.

With one place of each kind, the outcome depends on the idle limit. For {Held::Working, Held::Called} and an hour, the working place cannot be freed, so the calling session stays a handshake and, its call over, gives way to the newcomer: index 1 ends. With the limit at none, the call itself takes the place of the silent working session, so index 0 ends and the newcomer finds the handshake place free. These two rows pin down that the kind is settled by what was possible when the call came.

The approvals need some care at the end of a case. Today the cleanup declines every mcp-approval event the window received, which would answer a Called approval a second time. I keep the approvals of Calling sessions in undecided and decline just those, so each approval is answered once. The answer itself moves into a small lambda, decline, because it is now needed in two places. The window still has no script, but the remark that nobody answers until the case ends is no longer true, so it changes too.

One thing still has to be checked in the server: whether it drops the running mark before or just after it sends the last chunk. It probably does both on its I/O thread, and the newcomer needs at least a fresh connection and an initialize before admission is decided, so I do not add a sleep or a retry that could hide a real fault.

The comment above the test should state the new rule as well: once the call has ended, the session may go by the rules of its kind. Nothing changes in the numbers or expectations of the rows already there, and the Calling path still holds its approval open until the status checks are done.

@@ -226,11 +226,15 @@
 // (initialize, maybe a ping, no tools/list or tools/call yet) give way to a
 // new initialize, the one unused the longest first; working sessions never
 // do, and give way to a session that starts working only when silent past
-// the idle limit with no event stream open; a session with a call running
-// never ends.
+// the idle limit with no event stream open. A session with a call running
+// never ends; once the call has ended, the session may go by the rules of
+// its kind: a working one if a place was free or could be freed when it
+// called, else still a handshake.
 TEST(McpHostileInput, ANewSessionEndsOnlyWhatMayGo) {
-  // How each held session was used, oldest first.
-  enum class Held { Handshake, Pinged, Working, Listening, Left, Calling };
+  // How each held session was used, oldest first. The call of a Calling one
+  // runs until the case ends; that of a Called one was declined and has its
+  // answer.
+  enum class Held { Handshake, Pinged, Working, Listening, Left, Calling, Called };
   struct Case {
     const char* what;
     size_t handshakes, working;
@@ -267,11 +271,27 @@
       {"one listening on its stream stays", 4, 1, none, {Held::Listening}, true, 200, -1},
       {"one whose stream closed makes room at once", 4, 1, hour, {Held::Left}, true, 200, 0},
       {"one with a call running stays", 4, 1, none, {Held::Calling}, true, 200, -1},
+      {"one whose call just ended stays", 4, 1, hour, {Held::Called}, true, 200, -1},
+      {"one whose call ended, silent past the limit, makes room", 4, 1, none, {Held::Called}, true, 200, 0},
+      {"after a call that ended a session stays working, a handshake goes",
+       1,
+       2,
+       hour,
+       {Held::Called, Held::Handshake},
+       false,
+       200,
+       1},
+      {"a handshake whose call ended goes", 1, 1, hour, {Held::Working, Held::Called}, false, 200, 1},
+      {"a call takes the place of a silent working session", 1, 1, none, {Held::Working, Held::Called}, false, 200, 0},
   };
   const auto notes = test::fresh_dir("mcp_session_admission");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake::WindowedApp w;  // nobody answers an approval until the case ends
+    fake::WindowedApp w;  // without a script: an approval waits for `decline`
+    auto decline = [&w](const fake::Event& shown) {
+      w.window->respond("mcp_approval_respond", {{"id", shown.payload["id"]}, {"allow", false}});
+    };
+    std::vector<fake::Event> undecided;  // approvals left waiting until the case ends
     McpConfig config;
     config.groups = {"helpers", "workspace"};
     config.notes_root = notes.string();
@@ -307,8 +327,9 @@
         // Its client leaves: the server sees the close before the
         // newcomer's initialize is even answered.
         if (held == Held::Left) stream->socket().close();
-      } else if (held == Held::Calling) {
-        // Waits for its approval until the case ends.
+      } else if (held == Held::Calling || held == Held::Called) {
+        // Waits for its approval: a Calling one until the case ends, a
+        // Called one until it is declined below.
         auto& call = open.emplace_back(std::make_unique<tu::RawClient>(port));
         boost::asio::write(
             call->socket(),
@@ -317,7 +338,16 @@
                 R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"notes_append","arguments":{"path":"Held.md","text":"held"}}})",
                 in_session(id))));
         EXPECT_EQ(within_deadline(*call, [&] { return call->read_stream_head(); }).status, 200);
-        ASSERT_EQ(w.window->wait_for("mcp-approval", ++calling).payload.value("tool", ""), "notes_append");
+        const fake::Event shown = w.window->wait_for("mcp-approval", ++calling);
+        ASSERT_EQ(shown.payload.value("tool", ""), "notes_append");
+        if (held == Held::Calling) {
+          undecided.push_back(shown);
+        } else {
+          decline(shown);
+          // The last chunk: the call has its whole answer.
+          const std::string rest = within_deadline(*call, [&] { return call->read_to_end("0\r\n\r\n"); });
+          EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos);
+        }
       }
     }
     tu::RawClient newcomer(port);
@@ -337,8 +367,7 @@
               .status;
       EXPECT_EQ(status, static_cast<int>(i) == c.ended ? 404 : 202) << "session " << i;
     }
-    for (const auto& shown : w.window->events("mcp-approval"))
-      w.window->respond("mcp_approval_respond", {{"id", shown.payload["id"]}, {"allow", false}});
+    for (const auto& shown : undecided) decline(shown);
   }
 }
 
